Switching an editor into the hexadecimal view loses the user's place: the caret does not stay with the byte it was on. After the switch the caret should be on the digits of that same byte and in view, so that a spot in the text can be inspected directly in a long file.

When Reload switches into the dump, it takes the document's bytes, clears the document, and fills it again through AddTextHexMode. Nothing in that sequence notes where the caret was, and nothing places it afterwards. It therefore ends up wherever the insertion leaves it, which is probably the end of the dump. Someone who wants to see the bytes at a particular spot has to work out the offset and look for it by hand.

The bytes come from GetTextRangeRaw(0, length), so a document position is also a byte offset, and the dump starts at offset 0. That makes the mapping direct: the dump line is the offset divided by 16, and the column follows from the remainder. QelHexPartnerColumn already holds the column formula, including the extra blank after the eighth byte. I move the formula into a small helper that both places use, because a second copy could drift from the first. The caret has to be read before LeaveSharedDocument and ClearDocument, since both replace the text it refers to. GotoPos then suits the last step, because it sets the caret and also scrolls it into view.

Take a document of 40 bytes with the caret at position 20. At present the 20 is simply forgotten. With the change, the caret goes to line 1, byte index 4, which is column 10 + 12 = 22, the first digit of byte 20. For byte index 8 the helper gives 10 + 24 + 1 = 35, the same value that QelHexPartnerColumn computes today for character column 68.

A caret at the very end of the text stands on no byte, so I limit it to the last one: position 40 of 40 becomes byte 39, on line 2 at column 31. An empty document gives -1, and the caret is then left alone. If there is a selection, only its caret end counts. A test should pin down a caret in the middle, one past the eighth byte of a line, one at the end of a text whose length is a multiple of 16, and the empty document.

@@ -20,6 +20,13 @@
 constexpr int kHexColumn = 10;
 constexpr int kMiddleColumn = 34; // the extra blank after the eighth byte
 constexpr int kCharColumn = 60;
+constexpr int kLineBytes = 16; // the bytes a full dump line shows
+
+// The column of the first digit of the byte with that index in its line.
+constexpr int HexColumnOf(int index)
+{
+    return kHexColumn + 3 * index + (index >= 8 ? 1 : 0);
+}
 
 // The code last entered by its character, for all editors.
 int& RememberedCode()
@@ -49,7 +56,7 @@
 
     if (column >= kCharColumn) {
         const int index = column - kCharColumn;
-        return index < n ? kHexColumn + 3 * index + (index >= 8 ? 1 : 0) : -2;
+        return index < n ? HexColumnOf(index) : -2;
     }
 
     const int space = column > kMiddleColumn ? 1 : 0;
@@ -160,6 +167,9 @@
             return false;
         }
         const wxCharBuffer bytes = GetTextRangeRaw(0, length);
+        // The byte at the caret, the last one for a caret at the end of the
+        // text; -1 when there is none.
+        const int caret = std::min(GetCurrentPos(), length - 1);
         // The dump is this view's: a split view goes on showing the text.
         m_File.LeaveSharedDocument(false);
         ClearDocument();
@@ -168,6 +178,9 @@
         m_Flags = flags;
         EmptyUndoBuffer();
         SetSavePoint();
+        // The caret stays with its byte, now on the first of its digits.
+        if (caret >= 0)
+            GotoPos(PositionFromLine(caret / kLineBytes) + HexColumnOf(caret % kLineBytes));
         return true;
     }
 
